When the system refuses a thread for the computer's move, the player asks again every half second for as long as the turn lasts. During a lasting shortage this keeps pressing a system already at its limits and writes the same log line twice a second.

Please make the retries ease off. The first ten retries of a turn should stay half a second apart, so a brief shortage is handled as it is today. After that the wait should double with each refusal, up to four seconds. Each new turn should begin again at half a second.

When `platform::startThread` returns false, `startMove` logs a line and posts a task on the main run loop with the delay `kThreadRetryDelay`, which is 0.5 seconds. If the turn still stands, that task calls `startMove(turn)` again. A second refusal therefore takes exactly the same path with exactly the same delay, and nothing in the code knows how often the turn has already been refused.

For a short shortage this is right, because the player hardly notices half a second. For a lasting one it is wasteful. The system refuses a thread because of thread or process limits, and asking twice a second does nothing to relieve them. Each refusal also writes "The computer's move is tried again shortly", and `startThread` logs the failure itself, so the log fills with identical lines.

The rate has to fall with the number of refusals, so the count must travel from one request to the next. The obvious way is a second parameter on `startMove` or a counter beside `turns_`. Both belong in the class declaration, and I want to leave the header alone for a matter that concerns only the retry. The count also has no meaning outside one chain of retries, so it fits better as a value that the posted task carries.

I therefore move the body of `startMove` into a file-local function, `requestMove`, which takes the player, a check for the turn and the number of refusals so far. `startMove` remains the entry point with its present signature, and calls `requestMove` with a count of 0. The task on the run loop calls `requestMove` directly and hands on the increased count.

A free function cannot read `turns_`, which is private. The lambda that `startMove` passes is written inside a member function, so it may compare `turns_` with the captured turn number. I give its type a name, `TurnCheck`, and the retry copies it. The test for a later turn is thus the same comparison as today, only made through `isCurrent`. The other three conditions, which are a live judge, `StatusPlaying` and this player being the `CurrentPlayer`, stay as they are and in the same order.

`requestMove` takes the player by reference rather than as a `shared_ptr`. Today a player that no `shared_ptr` owns can still start its brain: `self` is then empty, but the thread runs `MakeMove` all the same. With a `shared_ptr` parameter I would have to dereference an empty pointer in that case. With the reference, `self` still comes from `weak_from_this()`, and an empty one does no more harm than before. The retry locks its weak pointer first and passes `*me`, so the player stays alive for the whole call.

The delay comes from `retryDelay`. For 1 to 10 refusals it gives 0.5 seconds, for 11 it gives 1, for 12 it gives 2, and from 13 onwards it gives 4, which is `kMaxThreadRetryDelay`. I keep ten retries at the old spacing instead of doubling from the first refusal. A computer move that is late by a second or two is noticeable in a game, and a shortage that clears within five seconds should cost no more than it does now. The price is that a move may wait up to 4 seconds after a long shortage ends, where today it waits at most half a second. I accept that, and it is the reason why the limit is not higher.

Two examples show the effect. Say the first request comes at time 0 and three requests are refused. The refusals fall at 0, 0.5 and 1.0 seconds, and the move starts at 1.5 seconds, under the present lines and the new ones alike. Now say twelve are refused. At present the refusals fall every half second from 0 to 5.5, and the move starts at 6.0. With the new delays the eleventh refusal comes at 5.0, the twelfth at 6.0, and the move starts at 8.0.

The gain appears when the shortage goes on. If every request is refused for a minute, the present code makes 121 requests, counting those at 0 and at 60 seconds. The new schedule makes eleven up to second 5, then one at 6, one at 8, and one every four seconds from 12 to 60. That is 26 requests, and the log shrinks in the same proportion.

The count needs no reset, because it lives only in the chain of posted tasks. A new turn goes through `startMove` and begins at 0. A task left over from an earlier turn may now stay pending for up to four seconds instead of half a second, but it still finds that `isCurrent` is false and does nothing. It holds only a weak reference, so the longer wait does not keep a discarded player alive. The brain is also read afresh at each request, which matters because the game screen takes the brain away and puts it back: a retry uses whichever brain is there at that moment, as it does now.

I leave the log text alone. "Shortly" is still fair for a wait of four seconds, and a test may look for that line. The opening comment does need correcting, since it says that the retry comes after `kThreadRetryDelay` seconds, and so does the comment in the retry that speaks of the same delay.

A test can pin this down with `failNextThreadStarts` and the run loop under a `VirtualClock`. Twelve refusals should leave the brain idle just before 8.0 seconds and started just after, and three refusals should still start it at 1.5. Another case should exhaust the steady retries, notify the player of a new turn with one more refusal, and expect the next request half a second later. The last one should let the turn pass during a long wait and check that no move starts when the old task comes due.

@@ -1,13 +1,18 @@
 /*
  * Runs the computer player's turns. create wires the brain and the controller to the player.
  * NotifyAboutYourTurn counts the turn and lets the controller act, then startMove hands the
- * brain's MakeMove to a new background thread. When the platform refuses a thread, startMove posts
- * a retry on the main run loop after kThreadRetryDelay seconds. The retry goes ahead only while
+ * brain's MakeMove to a new background thread. When the platform refuses a thread, requestMove
+ * posts a retry on the main run loop. The first kSteadyRetries retries of a turn come
+ * kThreadRetryDelay seconds apart; after them the wait doubles with each refusal, up to
+ * kMaxThreadRetryDelay seconds. The retry goes ahead only while
  * the same turn number is current, the judge is playing and this player is the judge's current
  * player. The brain and controller pointers are read and written under autoMutex_, but calls into
  * those objects are made outside it.
  */
 #include "core/CheckersAutoPlayer.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/CheckersGameJudge.h"
 #include "core/CheckersPlayerBrain.h"
@@ -17,8 +22,22 @@
 #include "platform/foundation/Thread.h"
 
 namespace {
-// How long a computer's turn waits before asking again for a thread the system refused.
+// How long a computer's turn waits at first before asking again for a thread the system refused.
 constexpr double kThreadRetryDelay = 0.5;
+// How many retries of one turn keep that delay. A shortage that outlasts them (five seconds) is
+// taken for a lasting one, and each further refusal doubles the wait, up to the longest one.
+constexpr int kSteadyRetries = 10;
+constexpr double kMaxThreadRetryDelay = 4.0;
+
+// Tells whether the turn a move was requested for is still the player's latest turn.
+using TurnCheck = std::function<bool(const CheckersAutoPlayer&)>;
+
+// The wait in seconds that follows a turn's refusal number `refusals`, counted from 1.
+double retryDelay(int refusals) {
+    double delay = kThreadRetryDelay;
+    for (int n = kSteadyRetries; n < refusals && delay < kMaxThreadRetryDelay; ++n) delay *= 2;
+    return std::min(delay, kMaxThreadRetryDelay);
+}
 }  // namespace
 
 std::shared_ptr<CheckersAutoPlayer> CheckersAutoPlayer::create(std::shared_ptr<CheckersPlayerBrain> brain,
@@ -60,15 +79,20 @@
     startMove(turn);
 }
 
-void CheckersAutoPlayer::startMove(uint64_t turn) {
-    auto brain = this->brain();
+namespace {
+// Asks for the thread that runs the brain's MakeMove, and posts a retry when it is refused.
+// `refusals` is how many requests of this turn were refused before this one. It travels with the
+// posted retry, so it ends with the turn and needs no resetting. The player comes by reference
+// because one that no shared_ptr owns can still start its brain; it only gets no retry.
+void requestMove(CheckersAutoPlayer& player, const TurnCheck& isCurrent, int refusals) {
+    auto brain = player.brain();
     if (!brain) return;
     // The thread keeps the whole game alive until the brain is done with it.
     std::shared_ptr<CheckersAutoPlayer> self =
-        std::static_pointer_cast<CheckersAutoPlayer>(weak_from_this().lock());
+        std::static_pointer_cast<CheckersAutoPlayer>(player.weak_from_this().lock());
     // The judge is captured as well, so the search thread holds it until MakeMove returns; the
     // lambda names self and judge only to keep them alive.
-    std::shared_ptr<CheckersGameJudge> judge = this->judge();
+    std::shared_ptr<CheckersGameJudge> judge = player.judge();
     if (platform::startThread(
             [brain = std::move(brain), self, judge] {
                 (void)self, (void)judge;
@@ -77,24 +101,34 @@
             "computer move"))
         return;
     // The system refused a thread (thread or process limits). The game waits and asks again from
-    // the main loop, for as long as this turn is still the computer's.
+    // the main loop, for as long as this turn is still the computer's, but less often once the
+    // refusals have outlasted the steady retries.
+    ++refusals;
     platform::Log("The computer's move is tried again shortly");
     // The retry holds only a weak reference, so a pending retry does not keep the player alive.
     std::weak_ptr<CheckersAutoPlayer> weak = self;
     platform::RunLoop::main().post(
-        [weak, turn] {
+        [weak, isCurrent, refusals] {
             auto me = weak.lock();
             auto judge = me ? me->judge() : nullptr;
             // The retry is dropped if the player is gone, it has no judge, a later turn has begun
-            // (turns_ differs), the game is not playing, or another player is to move.
-            if (!judge || me->turns_.load() != turn || judge->Status() != StatusPlaying ||
+            // (isCurrent is false), the game is not playing, or another player is to move.
+            if (!judge || !isCurrent(*me) || judge->Status() != StatusPlaying ||
                 judge->CurrentPlayer() != me)
                 return;
-            // The retry reuses the same turn number, so repeated refusals keep re-posting at the
-            // same delay until a thread starts or the turn passes.
-            me->startMove(turn);
+            // The retry hands on the same turn check and the count so far, so repeated refusals
+            // keep re-posting, in time at longer delays, until a thread starts or the turn passes.
+            requestMove(*me, isCurrent, refusals);
         },
-        kThreadRetryDelay);
+        retryDelay(refusals));
+}
+}  // namespace
+
+void CheckersAutoPlayer::startMove(uint64_t turn) {
+    // Every turn starts with no refusals, so long waits in an earlier turn do not carry over.
+    // The check is made here because only the player's own functions may read turns_.
+    requestMove(
+        *this, [turn](const CheckersAutoPlayer& player) { return player.turns_.load() == turn; }, 0);
 }
 
 std::shared_ptr<CheckersPlayerBrain> CheckersAutoPlayer::brain() const {
